DeleteAllUnlessAnyBeingWritten decides once per file, while it collects its leases, that the file has arrived, and then deletes on that old answer. A program that opens a volume for writing after that moment still loses the file, and a volume that changed just before its lease was granted is noticed only once the archive is gone. The arriving writer also triggers SIGIO, which by default ends our process. Please make the deletion notice such writers and changes before any file goes, and again before each file's own turn, and survive the kernel's notification.

The LeasedFile constructor opens the file, compares its identity, asks for a read lease and stores the outcome in four booleans. Arrived() only combines those booleans, so it reports what was true at construction and can never change its answer. The deletion at the end uses just the path and the identity of each ArrivedFile and does not consult the lease at all. The lease is therefore held during the deletion, but nobody asks whether it is still intact.

That matters because a read lease does not forbid a writer; it makes the writer's open wait until we let go, or until the kernel loses patience and takes the lease away. Take an archive with two volumes, all three leased, and a program that opens the second volume for writing before the first deletion. Under the present lines leased_ is still true, all three files are handed to DeleteIfStillExpected, and the identity check there probably passes because the waiting writer has not written a byte. The writer's open then succeeds on a file that no longer has a name. The header promises that a file still arriving is never taken away from its writer, and this case breaks that promise.

There is a second gap in the constructor itself: the identity is compared before the lease is granted. Suppose a volume has the expected size of 1000 at the fstat call, and a writer extends it to 1200 and closes it before F_SETLEASE. The lease is granted, expected_ is already true, and the archive is deleted. Only when the volume's own turn comes does DeleteIfStillExpected see the new size and refuse. The volume survives, but its archive is gone, although a changed volume should keep the whole set.

The kernel can answer the first question directly. F_GETLEASE returns F_RDLCK while the lease is whole, and F_UNLCK as soon as a writer has started to break it or the lease has been revoked. So I make Arrived() ask at the moment of the call: it compares the identity through the open descriptor and then requires F_RDLCK. The identity comparison now also runs under the lease, and as long as the lease is whole nobody has opened the file for writing since it was granted. In the example with three files F_GETLEASE gives F_UNLCK for the second volume, and in the example with the changed size 1200 does not match 1000. Both make Arrived() false.

The same function has to serve file systems that refuse leases. There quiet_ is also computed once, from the modification and change times. If both are 100 seconds old at construction, quiet_ is true and stays true even if somebody changes the file's mode a moment later. FileIdentity has no change time, so the later identity check cannot notice that either. With a fresh fstat the later of the two times is now, the age is 0, and 0 is below kQuietSecondsWithoutLeases, which is 60. Taking the maximum of the two times is equivalent to the present pair of comparisons, so an untouched file gets the same answer as today.

Asking again is useful in two places. Before the first deletion I go over all files once more, because the first leases are older than the last and a late writer on any file should keep the whole set. Then each file is asked again right before its own deletion, because deleting the earlier ones takes time. If a writer turns up on a volume after the archive has gone, the archive cannot be brought back, but that volume and the ones after it stay. This agrees with the documented rule of stopping at the first file that cannot go. The watch folder scan ignores the result of the call, so a false return needs no change there.

None of this helps if the process dies first. The kernel announces a lease break with SIGIO unless another signal is chosen with F_SETSIG, and the default action of SIGIO is to terminate. The program may already ignore SIGIO somewhere, which would have to be checked, but this code should not depend on that. I choose SIGURG, which is ignored by default, and set it before requesting the lease so that no interval is left with the wrong signal. A handler or a signal mask would alter state that belongs to the whole process or thread, and polling F_GETLEASE makes a handler unnecessary. Should F_SETSIG fail, no lease is requested and the file falls under the quiet rule, which is the cautious outcome.

LeasedFile needs the expected identity and the path for all this, so it keeps a pointer to its ArrivedFile. The vector passed by the caller outlives the local leases, so the pointer stays valid, and the move constructor simply copies it. A small interval remains between the last F_GETLEASE and the removal inside DeleteIfStillExpected. Closing it would need a change to that function, and it is far shorter than the span that is unguarded today.

A test should use a child process, since the interesting event is another program's open. With SIGIO at its default action, a child that repeatedly opens a volume for writing with O_NONBLOCK must not end the parent. The deterministic cases are worth pinning too: a volume held open for writing keeps every file and gives false, a volume whose size differs from its identity does the same, and a set that nobody touches is deleted completely and gives true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <utility>
 
@@ -21,25 +22,25 @@
 class LeasedFile {
   public:
     explicit LeasedFile(const ArrivedFile& file)
-        : fd_(::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        : file_(&file), fd_(::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         struct stat status {};
-        if (fd_ < 0 || ::fstat(fd_, &status) != 0 || IdentityFrom(status) != file.identity) {
+        if (!IsExpected(status)) {
             return;
         }
-        expected_ = true;
-        leased_ = ::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0;
+        // The kernel announces a waiting writer with SIGIO, which ends the process by
+        // default, unless another signal is chosen. SIGURG is ignored by default; Arrived()
+        // asks instead of listening.
+        leased_ = ::fcntl(fd_, F_SETSIG, SIGURG) == 0 &&
+                  ::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0;
         // No leases here (a file system or an owner that refuses them): only a file no
         // one has touched for a while is taken for complete.
         leasesRefused_ = !leased_ && errno != EAGAIN && errno != EBUSY;
-        quiet_ = ::time(nullptr) - status.st_mtim.tv_sec >= kQuietSecondsWithoutLeases &&
-                 ::time(nullptr) - status.st_ctim.tv_sec >= kQuietSecondsWithoutLeases;
     }
     LeasedFile(LeasedFile&& other) noexcept
-        : fd_(std::exchange(other.fd_, -1)),
-          expected_(other.expected_),
+        : file_(other.file_),
+          fd_(std::exchange(other.fd_, -1)),
           leased_(other.leased_),
-          leasesRefused_(other.leasesRefused_),
-          quiet_(other.quiet_) {}
+          leasesRefused_(other.leasesRefused_) {}
     LeasedFile(const LeasedFile&) = delete;
     LeasedFile& operator=(const LeasedFile&) = delete;
     ~LeasedFile() {
@@ -51,15 +52,37 @@
         }
     }
 
-    // The expected file, and no one is writing it as far as can be told.
-    bool Arrived() const { return expected_ && (leased_ || (leasesRefused_ && quiet_)); }
+    // The expected file, and no one is writing it as far as can be told at this moment.
+    bool Arrived() const {
+        struct stat status {};
+        if (!IsExpected(status)) {
+            return false;
+        }
+        if (leased_) {
+            // No longer F_RDLCK once a writer waits for us to let go, or once the kernel
+            // has taken the lease away for it.
+            return ::fcntl(fd_, F_GETLEASE) == F_RDLCK;
+        }
+        const auto lastTouched = std::max(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
+        return leasesRefused_ && ::time(nullptr) - lastTouched >= kQuietSecondsWithoutLeases;
+    }
+
+    // Asks once more right before removing the file.
+    bool DeleteIfArrived() const {
+        return Arrived() && DeleteIfStillExpected(file_->path, file_->identity);
+    }
 
   private:
+    // Whether the open file is the expected one; status is filled in when it is.
+    bool IsExpected(struct stat& status) const {
+        return fd_ >= 0 && ::fstat(fd_, &status) == 0 &&
+               IdentityFrom(status) == file_->identity;
+    }
+
+    const ArrivedFile* file_;
     int fd_;
-    bool expected_ = false;
     bool leased_ = false;
     bool leasesRefused_ = false;
-    bool quiet_ = false;
 };
 
 }  // namespace
@@ -73,10 +96,14 @@
             return false;
         }
     }
-    // The archive first: one replaced meanwhile keeps its volumes.
-    return std::all_of(files.begin(), files.end(), [](const ArrivedFile& file) {
-        return DeleteIfStillExpected(file.path, file.identity);
-    });
+    // The first leases are older than the last: a writer who came meanwhile keeps them all.
+    if (!std::all_of(leased.begin(), leased.end(),
+                     [](const LeasedFile& file) { return file.Arrived(); })) {
+        return false;
+    }
+    // The archive first: one replaced or opened for writing meanwhile keeps its volumes.
+    return std::all_of(leased.begin(), leased.end(),
+                       [](const LeasedFile& file) { return file.DeleteIfArrived(); });
 }
 
 }  // namespace platform
